A refused `Splice` damages the `TGedLines` it was called on. The refusal is thrown midway through the pass, after earlier lines have been moved out of the object, so a caller that catches the `std::logic_error` is left holding blank lines where good ones stood. The reason can also be wrong: replacing a line that is no UTF-8 is reported as a character-set problem, while `SetLine` names the real cause.

A refused `Splice` should leave the lines exactly as they were and give the same reason as `SetLine`. Splices that succeed must give the same result as today.

`Splice` builds four new vectors in one pass over the file and swaps them in at the end. For a line without an edit it does `lines.push_back(std::move(lines_[i]))`, and the same with `raw_[i]`. For a line with an edit it first checks whether the edit is allowed and may throw `std::logic_error`. The checks and the moves are therefore interleaved, and the trouble comes from that order.

When the third line's edit is refused, the first two lines have already been moved into the local vectors. The throw destroys those vectors and the texts in them. `lines_` still has its old size, but its first two entries are moved-from strings, which are empty in practice. `breaks_` is only copied from, so the object still looks consistent: the right number of lines, the right line breaks, and no text in front of the refusal.

A small example shows it. I take a UTF-8 file whose lines are `0 HEAD`, `1 CHAR UTF-8`, `1 NOTE ` followed by the single byte FF, and `0 TRLR`, each ended by a line feed. I splice line 2 into `1 NOTE x`. Today that throws, as it should, but lines 0 and 1 are now empty, and `Bytes` would give two bare line feeds, then the note and the trailer. The header is gone. With the checks made first, the same call throws and all four lines keep their text and bytes.

The same example shows the second fault. Line 2 is undecodable, so `kept` starts as false, and nothing in the replacement equals the old text, so `stays` is false too. The next test asks `MayChange(i, QString())`, which by its contract is false for an undecodable line, and the message is "a line not read in the file's character set would be changed". The throw meant for this case, "a line that is no UTF-8 would be changed", stands at the end of the branch and cannot be reached, because whatever leaves `kept` false has already failed the earlier test.

`SetLine` gets this right: it tests `Undecodable(i)` before `MayChange`, so the same change made there names the true cause. The two functions carry separate copies of one rule, and the copies have drifted in their order. The texts for adding and for erasing a line are likewise written once in `Insert` or `Erase` and again in `Splice`.

The tools are expected to refuse such a change with a message for the user before they reach these functions, so a `std::logic_error` here means a caller's mistake. That makes the damage unlikely in daily use, but it does not excuse it. These are lines of a user's family tree, and an object that silently lost its header is the worst thing to hold after an exception.

The simplest repair would be to copy instead of move. `QString` is implicitly shared, so a copy costs only a reference count, and a throw would then discard nothing. It would work, but it leaves the checks tangled with the building, leaves the wrong message in place, and pays for atomic counting on every line of a large file in order to protect a path that should never run.

I prefer two phases: check every edit against the untouched lines, then build. The check needs only what `TGedLines` already offers publicly, namely `Size`, `Line`, `Undecodable`, `MayChange` and `MayAdd`. It can therefore be a function local to this source file, and the class declaration stays as it is.

The small rules become local functions as well: `CheckAdd`, `CheckErase` and `CheckChange`. `Insert`, `Erase` and `SetLine` call them, and `CheckSplice` is made of the same three. The order of tests in `CheckChange` is the one `SetLine` has now, so `Splice` gets the right reason without a special case, and the two cannot drift apart again. The early return for an equal text moves into `CheckChange`. `SetLine` then assigns an equal string to itself, which changes nothing.

Both phases must agree on which edit belongs to which line. Today the loop skips edits whose key is below the current line, so a repeated or out-of-order key is passed over. I keep exactly that rule and put it in `EditOf`, which both loops call with their own position. Turning such keys into an error would be a different decision, and nothing here requires it.

Knowing the edits beforehand also gives the exact number of lines afterwards. Today the vectors reserve `lines_.size() + edits.size()`, which is too small when one edit brings many lines: four lines and one edit of ten lines reserve 5 places for a result of 13. `push_back` must then allocate in the middle of the moving, and a failed allocation there would lose lines just as a refusal does. `CheckSplice` returns 4 − 1 + 10 = 13, all the room is taken before the first move, and what follows only moves or shares strings within that room.

The building phase has to preserve some details. When a replacement repeats an undecodable line, the first equal text takes its original bytes and any later one gets none. Taking the bytes out with `std::exchange` says precisely that, and for a decodable line it passes on a null array, as now. The flag from `utf8_` still goes to every text equal to the old line. The added lines get `usual_`, and the last of them gets the break that the old line had, including a missing one.

Erasing needs equal care. An empty replacement is refused only for an undecodable line, as before, and when the erased line is the last and has no break, the line before it loses its own. That statement stays in the building phase, because it touches only the new vectors. Refusals are still found in line order, and within one edit the question whether the old line may go still comes before the questions about the new texts.

A test should splice the four-line file above with the refused edit on line 2, expect `std::logic_error` with the text about a line that is no UTF-8, and then compare `Bytes` with the input. A second case should put a permitted edit on line 0 in front of the refused one and expect that neither took effect. A third should succeed: replace line 2 by its own text followed by several new lines, and check that byte FF survives and that the breaks are right. For an ordinary single-line splice the output should be the same as it is today.

@@ -27,6 +27,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -248,6 +249,58 @@
     mended = mended || moved[i];
   }
   return out;
+}
+
+// The rules of a change to the lines, each asked before any line is touched, so that a refused change
+// leaves the lines as they were. The tools refuse such a change first, with a message for the user: a
+// refusal here is a caller's mistake, hence std::logic_error.
+
+// Refuses a new line `text` that the file may not hold.
+void CheckAdd(const TGedLines& g, const QString& text) {
+  if (!g.MayAdd(text)) throw std::logic_error("a line would be written in a character set the file is not in");
+}
+
+// Refuses to erase line i when it is undecodable.
+void CheckErase(const TGedLines& g, std::size_t i) {
+  if (g.Undecodable(i)) throw std::logic_error("a line that is no UTF-8 would be erased");
+}
+
+// Refuses to make line i `text` when it may not become that; its own text it may always stay.
+void CheckChange(const TGedLines& g, std::size_t i, const QString& text) {
+  if (text == g.Line(i)) return;
+  if (g.Undecodable(i)) throw std::logic_error("a line that is no UTF-8 would be changed");
+  if (!g.MayChange(i, text)) throw std::logic_error("a line not read in the file's character set would be changed");
+}
+
+// The edits of a splice: a line's number and the lines that take its place (none: it is erased).
+using TSpliceEdits = std::vector<std::pair<std::size_t, std::vector<QString>>>;
+
+// The lines that take the place of line i, or null when no edit is for it. `e` is the position in the
+// edits, 0 before the first line; it moves on as i grows.
+const std::vector<QString>* EditOf(const TSpliceEdits& edits, std::size_t& e, std::size_t i) {
+  while (e < edits.size() && edits[e].first < i) ++e;
+  return e < edits.size() && edits[e].first == i ? &edits[e].second : nullptr;
+}
+
+// Refuses a splice when one of its edits may not be made; else the number of lines there are after it.
+std::size_t CheckSplice(const TGedLines& g, const TSpliceEdits& edits) {
+  std::size_t size = g.Size();
+  std::size_t e = 0;
+  for (std::size_t i = 0; i < g.Size(); ++i) {
+    const std::vector<QString>* with = EditOf(edits, e, i);
+    if (!with) continue;
+    const QString& line = g.Line(i);
+    // A line that may not be changed may stay among the lines that take its place; what joins it or takes
+    // its place is a new line.
+    if (with->empty())
+      CheckErase(g, i);
+    else if (std::find(with->begin(), with->end(), line) == with->end())
+      CheckChange(g, i, QString());
+    for (const QString& text : *with)
+      if (text != line) CheckAdd(g, text);
+    size = size - 1 + with->size();
+  }
+  return size;
 }
 
 }  // namespace
@@ -389,7 +442,7 @@
 bool TGedLines::MayAdd(const QString& text) const { return foreign_.isEmpty() || Ascii(text); }
 
 void TGedLines::Insert(std::size_t i, const QString& text) {
-  if (!MayAdd(text)) throw std::logic_error("a line would be written in a character set the file is not in");
+  CheckAdd(*this, text);
   lines_.insert(lines_.begin() + std::ptrdiff_t(i), text);
   if (!raw_.empty()) raw_.insert(raw_.begin() + std::ptrdiff_t(i), QByteArray());
   if (!utf8_.empty()) utf8_.insert(utf8_.begin() + std::ptrdiff_t(i), false);
@@ -399,14 +452,12 @@
 }
 
 void TGedLines::SetLine(std::size_t i, const QString& text) {
-  if (text == lines_[i]) return;
-  if (Undecodable(i)) throw std::logic_error("a line that is no UTF-8 would be changed");
-  if (!MayChange(i, text)) throw std::logic_error("a line not read in the file's character set would be changed");
+  CheckChange(*this, i, text);
   lines_[i] = text;
 }
 
 void TGedLines::Erase(std::size_t i) {
-  if (Undecodable(i)) throw std::logic_error("a line that is no UTF-8 would be erased");
+  CheckErase(*this, i);
   // The last line's missing break stays missing.
   if (i + 1 == lines_.size() && i > 0 && breaks_[i] == bNone) breaks_[i - 1] = bNone;
   lines_.erase(lines_.begin() + std::ptrdiff_t(i));
@@ -416,53 +467,43 @@
 }
 
 void TGedLines::Splice(const std::vector<std::pair<std::size_t, std::vector<QString>>>& edits) {
+  // All that can refuse or fail comes first: the checks of every edit, then the room for the new lines.
+  // After that the lines are only moved and shared, so they are never left half taken.
+  const std::size_t size = CheckSplice(*this, edits);
   std::vector<QString> lines;
   std::vector<Break> breaks;
   std::vector<QByteArray> raw;
   std::vector<bool> utf8;
-  lines.reserve(lines_.size() + edits.size());
-  breaks.reserve(lines_.size() + edits.size());
+  lines.reserve(size);
+  breaks.reserve(size);
   const bool keepRaw = !raw_.empty();
-  if (keepRaw) raw.reserve(lines_.size() + edits.size());
+  if (keepRaw) raw.reserve(size);
   const bool keepUtf8 = !utf8_.empty();
-  if (keepUtf8) utf8.reserve(lines_.size() + edits.size());
+  if (keepUtf8) utf8.reserve(size);
   std::size_t e = 0;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    while (e < edits.size() && edits[e].first < i) ++e;
-    if (e == edits.size() || edits[e].first != i) {
+    const std::vector<QString>* with = EditOf(edits, e, i);
+    if (!with) {
       lines.push_back(std::move(lines_[i]));
       breaks.push_back(breaks_[i]);
       if (keepRaw) raw.push_back(std::move(raw_[i]));
       if (keepUtf8) utf8.push_back(utf8_[i]);
       continue;
     }
-    const std::vector<QString>& with = edits[e].second;
-    // A line that is no UTF-8 may stay among the lines that take its place, never be changed or erased.
-    bool kept = !Undecodable(i);
-    if (with.empty()) {
-      if (!kept) throw std::logic_error("a line that is no UTF-8 would be erased");
+    if (with->empty()) {
       // A last line without a break leaves the line before it without one.
       if (i + 1 == lines_.size() && breaks_[i] == bNone && !breaks.empty()) breaks.back() = bNone;
       continue;
     }
-    // In a file read in another character set than its own, a line outside ASCII stays as it is, and
-    // what takes its place or joins it is ASCII.
-    bool stays = false;
-    for (std::size_t k = 0; k < with.size() && !stays; ++k) stays = with[k] == lines_[i];
-    if (!stays && !MayChange(i, QString()))
-      throw std::logic_error("a line not read in the file's character set would be changed");
-    for (std::size_t k = 0; k < with.size(); ++k)
-      if (with[k] != lines_[i] && !MayAdd(with[k]))
-        throw std::logic_error("a line would be written in a character set the file is not in");
-    for (std::size_t k = 0; k < with.size(); ++k) {
-      const bool same = !kept && with[k] == lines_[i];
-      if (keepRaw) raw.push_back(same ? raw_[i] : QByteArray());
-      if (keepUtf8) utf8.push_back(with[k] == lines_[i] && utf8_[i]);
-      kept = kept || same;
-      lines.push_back(with[k]);
-      breaks.push_back(k + 1 == with.size() ? breaks_[i] : usual_);
-    }
-    if (!kept) throw std::logic_error("a line that is no UTF-8 would be changed");
+    for (const QString& text : *with) {
+      const bool same = text == lines_[i];
+      // The first line equal to an undecodable one takes its bytes; there are none left for another.
+      if (keepRaw) raw.push_back(same ? std::exchange(raw_[i], QByteArray()) : QByteArray());
+      if (keepUtf8) utf8.push_back(same && utf8_[i]);
+      lines.push_back(text);
+      breaks.push_back(usual_);
+    }
+    breaks.back() = breaks_[i];
   }
   lines_ = std::move(lines);
   breaks_ = std::move(breaks);
